The playback test listens to one interruption of a track: one pause, one resume, then stop. A listener pauses the same track more than once, and a position error that shows up only at a later resume would go unnoticed today. We want an end-to-end case that pauses and resumes the first track twice. It should check that the sound takes up the track at the right place after both resumes, allowing for queued sound being repeated. When the position is wrong, the failure should say how far into the track the capture had got at that pause.

The present check treats everything in the capture after `paused` as one resumed stretch. It takes `heard.mid(paused)`, looks up the first 8192 bytes of it in the track, and requires the match to lie between `paused - oneSecond` and `paused`. The rest must then equal the track from the match onwards. That is right for a single pause, because up to that pause the capture and the track run byte for byte together.

With a second pause this no longer holds. The device's queue is already in the capture file when a pause drops it, so the resumed sound repeats some of the track. After the first resume, a position in the capture is therefore ahead of the corresponding position in the track by the length of the repeated part. A program that resumed from its capture length, or that failed to subtract the dropped queue the second time, could still satisfy the present check, since that check covers one resume only.

I put the comparison into a fixture helper, `expectContinues`, which takes the resumed bytes, the track, and `reached`, the track position the capture had got to at the pause. It returns the track position where the resumed stretch ends, and that is the `reached` value for the next pause. Copying the three expectations into a second test would be shorter to think about, but the allowance of one second would then live in two places. The existing test calls the helper with `paused` and keeps the same comparisons and message texts.

An example shows why the returned position matters. Suppose the first pause leaves 132300 bytes in the capture, the sound resumes at track byte 44100, and the second pause leaves 264600 bytes. The first resumed stretch is 132300 bytes long, so it ends at track byte 176400, not 264600. A second resume at byte 66150 is correct, because it lies between 0 and 176400. Measured against the capture size as the present lines do, the range would be 88200 to 264600, so that correct resume would fail, while one that skipped ahead to byte 220500 would get past both bounds.

The lower bound needs care when the pause comes early. The new test pauses after about half a second, so `reached` may be below 176400, the bytes in one second. With `reached` at 105840, the plain subtraction gives -70560, and the -1 that `indexOf` returns for no match would satisfy both bounds. I clamp the lower bound to 0, so a missing match fails there with its proper message. For the existing test the clamp changes nothing: with `paused` at 264600, the bound is 88200 before and after.

I keep the steps at half a second because the case should need little of the track. I have no length for the first track in these lines, so that it comfortably covers three short stretches still has to be checked, though it is probably so: the existing test already plays well past a second. Each step waits for the capture to grow by more than 88200 bytes, so every resumed stretch is far longer than the 8192 bytes used for the lookup.

Since the helper runs twice in one test, a failure inside it would not tell which resume went wrong. A `SCOPED_TRACE` naming `reached` settles that, and it also gives context to the upper-bound check, which has no message of its own. The expectations stay non-fatal, so both stretches are compared even if the first is wrong. In that case the second result can be a consequence of the first.

The test should pin down that the capture up to the first pause is the start of the track, that both resumed stretches continue it within the allowed second, and that the capture settles after each pause and after Stop. The comment at the top of the file speaks of resume in general, so I make it say that this holds after each resume.

@@ -1,5 +1,5 @@
 // Playing a track through the face with the sound captured by ALSA's file plugin: the capture grows
-// while the track plays, stands still while it is paused, goes on after resume from where it was
+// while the track plays, stands still while it is paused, goes on after each resume from where it was
 // heard, and stands still after stop; what was captured is the track itself.
 
 #include "DemoDisc.h"
@@ -39,6 +39,20 @@
     {
         return waitUntil([&] { return home().capturedBytes() > size; }, timeoutMs, 20);
     }
+
+    // Expects `resumed`, captured after a resume, to take up `track` at most a second before
+    // `reached`, the track position the capture had got to at the pause, and to be the track from
+    // there on. Answers the track position where it ends.
+    qsizetype expectContinues(const QByteArray& resumed, const QByteArray& track, qsizetype reached)
+    {
+        SCOPED_TRACE(::testing::Message() << "paused with the track captured up to byte " << reached);
+        const qsizetype earliest = qMax<qsizetype>(0, reached - qsizetype(demodisc::kBytesPerSecond));
+        const qsizetype resumedAt = track.indexOf(resumed.left(8192));
+        EXPECT_GE(resumedAt, earliest) << "the resumed sound does not continue the track";
+        EXPECT_LE(resumedAt, reached);
+        EXPECT_TRUE(track.mid(resumedAt, resumed.size()) == resumed) << "the resumed sound is not the track";
+        return resumedAt + resumed.size();
+    }
 };
 
 TEST_F(PlaybackTest, PlayPauseResumeAndStopAreHeard)
@@ -73,11 +87,38 @@
     const QByteArray heard = capture.readAll();
     const QByteArray track = demodisc::trackPcm(0);
     EXPECT_TRUE(heard.left(paused) == track.left(paused)) << "the sound before the pause is not the track";
-    const QByteArray resumed = heard.mid(paused);
-    const qsizetype resumedAt = track.indexOf(resumed.left(8192));
-    EXPECT_GE(resumedAt, paused - oneSecond) << "the resumed sound does not continue the track";
-    EXPECT_LE(resumedAt, paused);
-    EXPECT_TRUE(track.mid(resumedAt, resumed.size()) == resumed) << "the resumed sound is not the track";
+    expectContinues(heard.mid(paused), track, paused);
+}
+
+TEST_F(PlaybackTest, PausingTwiceContinuesTheTrackEachTime)
+{
+    const qint64 step = qint64(demodisc::kBytesPerSecond) / 2;
+    clickAndSettle(face::tracksButton);
+    ASSERT_TRUE(program().click(panel::trackText(0)));
+    ASSERT_TRUE(program().click(face::playButton));
+    ASSERT_TRUE(captureGrowsBeyond(step)) << "no sound within 5 s of Play";
+
+    // The capture's size at each of the two pauses.
+    qint64 paused[2] = {};
+    for (qint64& size : paused) {
+        ASSERT_TRUE(program().click(face::pauseButton));
+        size = settledCapture();
+        ASSERT_GT(size, step) << "the sound does not stop after Pause";
+        ASSERT_TRUE(program().click(face::playButton));
+        ASSERT_TRUE(captureGrowsBeyond(size + step)) << "no sound after Play resumed";
+    }
+    ASSERT_TRUE(program().click(face::stopButton));
+    ASSERT_GT(settledCapture(), paused[1]) << "the sound does not stop after Stop";
+
+    QFile capture(home().capturePath());
+    ASSERT_TRUE(capture.open(QIODevice::ReadOnly));
+    const QByteArray heard = capture.readAll();
+    const QByteArray track = demodisc::trackPcm(0);
+    EXPECT_TRUE(heard.left(paused[0]) == track.left(paused[0])) << "the sound before the pause is not the track";
+    // The first resume repeats some of the track, so from there on the capture is longer than the
+    // part of the track it holds: the second resume is measured from the track position reached.
+    const qsizetype reached = expectContinues(heard.mid(paused[0], paused[1] - paused[0]), track, paused[0]);
+    expectContinues(heard.mid(paused[1]), track, reached);
 }
 
 } // namespace
